Calls that read or change the host state from Python can hang while equation callbacks run on several threads. A change waits until no callback holds the state, and overlapping callbacks may never leave such a gap. Plain queries such as `pressure_unit()` or `int_setting()` wait in the same way, although they change nothing.

Requests for the state should be admitted in the order they arrive, so that a callback starting after a waiting change runs after it. Queries should run alongside the callbacks, except while the service log records. Returned values must stay the same.

The state behind these functions is guarded by one `std::shared_mutex`, reached through `state_mutex()`. An equation callback asks for it with `Use::equations` and normally gets a shared lock. Everything else goes through `Use::exclusive`, which waits until there is no holder at all. That is right for a change of the state, but two things around it are wrong, and together they can keep a Python thread waiting for as long as a solver runs.

The first is admission order. `std::shared_mutex` promises no fairness, and the usual Linux implementation prefers readers: while an exclusive request waits, a new shared request is still let in as long as another shared holder is present. With one thread calling callbacks, the lock is free between calls. With several threads whose calls overlap, the number of shared holders may never reach zero, and then the exclusive request never gets in.

The second is that the queries ask for the wrong kind of lock. `pressure_unit()`, `pressure_ratio()`, `int_setting()`, `char_setting()`, `registrations()`, `events()`, `recording()` and `log()` all construct a `StateLock` with `Use::exclusive`, although each one only copies something out. So they suffer from the same starvation as a change, and once they are in, they also hold up every callback for no reason. The header says that user models, setting changes and calls made while the service log records run alone, and a query is none of these.

Take two threads whose callbacks last 10 ms each, one starting at 0, 10, 20 ms and so on, the other at 5, 15, 25 ms. A change of the pressure unit requested at 7 ms finds two shared holders. At 10 ms the first thread finishes and starts its next callback while the second still holds the lock, and at 15 ms the roles swap. Under the present constructor that change can wait for the whole run. With requests admitted in order, the callback that starts at 10 ms queues behind the change, the last earlier callback ends at 15 ms, the change runs, and then the waiting callback proceeds.

For a query, take a single callback that lasts 40 ms and a call of `int_setting("SPAR")` made 1 ms after it starts. Today the call waits the remaining 39 ms. With a shared lock it gets in at once and returns the same integer, because a callback that is not being logged only reads the state.

Letting the queries share is not enough by itself, because a change would still starve. Ordering alone is not enough either: each query would then arrive in turn but make all later callbacks wait until the earlier ones had drained. I therefore want both. I add a queue of numbered requests in front of the mutex, and a small `ReadLock` for the queries that takes its turn and then a shared lock.

A plain `std::mutex` held while acquiring the state lock would be the shorter way to build that queue. It works well while the gate is held only for an instant. While the log records, however, each callback takes the state exclusively, so the next request would hold the gate for a whole callback, and a thread that has just finished could take the gate again ahead of one that has waited longer. Numbers handed out on arrival close that case, for little more code. The price is a short mutex operation on entering and leaving the queue for every callback, plus a wake-up of the waiting threads when the queue moves on.

The `Turn` object lives only as long as the acquisition. In the `StateLock` constructor it is a local, so it is released when the constructor returns, after `shared_` or `exclusive_` already owns the mutex. Callbacks therefore still run side by side, since the queue orders only their entry. If locking the mutex throws, the destructor of `Turn` still moves the queue on, so one failed request does not block the others.

The constructor has a second step that deserves care. An equation request takes the shared lock, reads `recording_flag()`, and if the log records it drops the shared lock and asks for the exclusive one. With one `Turn` covering both steps, the request keeps its place, and no other request can slip in between them. The existing reasoning about the flag still holds: it is written only under the exclusive lock, so reading it under the shared one is safe.

Queries must also be safe while the log records. Reading `log()` under a shared lock is sound because every callback that may append holds the state exclusively in that mode, and the two cannot overlap. This is also why a query still waits for a running callback while recording is on. The host methods that the queries use are declared const, so they should not modify anything; whether any of them hides a cache in its implementation is worth a quick check.

A new wait inside a lock raises the question of deadlock. A thread waiting in the queue holds no state lock yet, and a holder needs no turn in order to release, so the queue always moves once the current holders finish. The one dangerous case is a thread that already holds a `StateLock` and asks again. `std::shared_mutex` already forbids that, but a nested shared request often happens to work today, whereas it would hang behind a waiting change. The `host::argument` calls made for a reactor block are not affected, because `argument` takes no lock, and it has to stay that way.

The interpreter lock needs a check for the same reason. If a binding kept the state lock while it waited to reacquire the interpreter lock, a second thread that held the interpreter lock and queued here would block it. An exclusive request already creates that hazard today, so the bindings probably release the state lock first, but a callback can now wait behind a change as well, so the order in the module has to be confirmed.

Process exit is the last edge case. A function-local static with a condition variable would be destroyed at exit, and a daemon thread could still be waiting in it, which is not allowed and can hang the exit in practice. I allocate the queue once and never destroy it. The leak is one small object for the life of the process.

A test should pin down both halves through `StateLock` rather than through timing. For the queries, one thread holds a `Use::equations` lock with recording off while another calls `pressure_unit()`, which must return before the first lock is released. For the order, one thread holds an equations lock, a second requests an exclusive one, and a third then requests an equations lock. After the first lock is released, the second must be admitted before the third, provided the test makes sure that the requests really arrive in that order. A third case should turn recording on and check that two equation locks never overlap. The state is process-wide, so each test has to restore the recording setting it changes.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstdint>
+
 #include "hcrhost/host_services.h"
 #include "hcrhost/units.h"
 
@@ -25,6 +28,64 @@
   static bool on = false;
   return on;
 }
+
+// The requests for the state lock, numbered as they arrive.
+// std::shared_mutex promises no order: it may go on admitting shared holders
+// while an exclusive request waits, so that equation callbacks which overlap
+// without a gap would keep a change of the state out for as long as they run.
+struct RequestQueue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::uint64_t arrived = 0;  // requests numbered so far
+  std::uint64_t serving = 0;  // the number whose turn it is
+};
+
+// Never destroyed: a thread may still wait here when the process exits, and
+// a condition variable must not be destroyed under a waiter.
+RequestQueue& request_queue() {
+  static RequestQueue& queue = *new RequestQueue;
+  return queue;
+}
+
+// One request's turn to acquire the state lock. It is held only until the
+// lock is acquired, not while the lock is held: shared holders still run
+// side by side, but whoever asks later is admitted later. A thread that
+// holds the state lock must not ask for it again.
+class Turn {
+ public:
+  Turn() {
+    RequestQueue& queue = request_queue();
+    std::unique_lock lock(queue.mutex);
+    const std::uint64_t number = queue.arrived++;
+    queue.moved.wait(lock, [&queue, number] { return queue.serving == number; });
+  }
+  ~Turn() {
+    RequestQueue& queue = request_queue();
+    {
+      std::lock_guard lock(queue.mutex);
+      ++queue.serving;
+    }
+    queue.moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// Holds the state for a function that only reads it. Shared even while the
+// service log records: the calls that append to the log then hold the state
+// exclusively.
+class ReadLock {
+ public:
+  ReadLock() {
+    const Turn turn;
+    shared_ = std::shared_lock(state_mutex());
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  std::shared_lock<std::shared_mutex> shared_;
+};
 
 hcrhost::Host& state() { return hcrhost::Host::instance(); }
 
@@ -66,13 +127,13 @@
 }
 
 std::string pressure_unit() {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   const hcrhost::PressureUnit* u = hcrhost::pressure_unit(state().internal_pressure_unit());
   return u != nullptr ? std::string(u->name) : std::string();
 }
 
 double pressure_ratio() {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   return state().pressure_ratio();
 }
 
@@ -84,7 +145,7 @@
 }
 
 std::int64_t int_setting(const std::string& key) {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   return state().int_setting(key);
 }
 
@@ -94,7 +155,7 @@
 }
 
 std::string char_setting(const std::string& key) {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   return state().char_setting(key);
 }
 
@@ -116,7 +177,7 @@
 }
 
 std::vector<Registration> registrations() {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   std::vector<Registration> out;
   for (const auto& r : state().registrations()) {
     out.push_back({r.model, r.name, r.initialise_requests, r.calls});
@@ -125,7 +186,7 @@
 }
 
 std::vector<std::string> events() {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   return state().events();
 }
 
@@ -136,7 +197,7 @@
 }
 
 bool recording() {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   return recording_flag();
 }
 
@@ -146,7 +207,7 @@
 }
 
 std::vector<LoggedCall> log() {
-  StateLock lock(StateLock::Use::exclusive);
+  const ReadLock lock;
   std::vector<LoggedCall> out;
   for (const auto& c : state().log()) {
     out.push_back({c.service, c.texts, c.lengths, c.integers, c.reals});
@@ -155,6 +216,9 @@
 }
 
 StateLock::StateLock(Use use) {
+  // One turn for the whole choice below: a call that finds the log recording
+  // keeps its place while it exchanges the shared lock for the exclusive one.
+  const Turn turn;
   if (use == Use::equations) {
     shared_ = std::shared_lock(state_mutex());
     // The flag is written only under the exclusive lock, so it is safe to
